When the table of powers of ten cannot settle the sixteen leading digits of a double, the exact fallback does far more work than it needs to. It carries every factor of two in 10^q through multi-word arithmetic, covers only nine decimal digits per pass, and collects the result one bit at a time. Round values such as 1e20 take this route, so it matters for ordinary output. Make the fallback do substantially less arithmetic in a smaller working number, and have the build check that its capacity suffices. The digits, exponent and exactness flag must stay the same for every double.

The fallback, `scale_by_bignum`, has to produce floor(m * 2^e * 10^q) and say whether that value is whole. Today it follows the formula literally. It multiplies by 10^q in chunks of at most 10^9, or shifts left by e and then divides by 10^-q in the same chunks. Finally it reads 64 bits from the binary point upwards. The result is right, but most of the work is avoidable.

The main waste is the factor of two. Since 10^q is 5^q * 2^q, the wanted value is m * 5^q * 2^(e + q), and only 5^q needs real multiplication or division. The power of two only decides where the binary point lies. The present code instead multiplies each two into the limbs when q is positive, and then skips the same bits again because `point` is -e. When q is negative, it shifts in all e bits and then divides some of those twos back out.

The second waste is the step size. `stack_bignum` holds 32-bit limbs, so a factor must fit in 32 bits, and `pow10_u32` stops at 10^9. The file already has `kPow5`, which holds the powers of five up to 5^27, and `u128`. With 64-bit limbs, one pass can therefore take 27 powers at once instead of nine. The divisor chunks also come from the table, so the loop in `pow10_u32` is no longer needed.

The third is `bits_from`, which calls `bit` 64 times, and each call does its own limb lookup and range check. The 64 wanted bits span at most two 64-bit limbs, so two shifts and an OR give the same answer. When `pos` is a multiple of 64, the second limb contributes nothing, and shifting it by 64 would be undefined. That case needs its own branch.

I considered a shortcut for moderately large values instead: one 128-bit dividend divided by one power of five. That would cover 1e20, but it would add a fourth path and leave the big-integer code as it is for the remaining inputs. Rewriting the fallback helps every value that reaches it and keeps the number of paths the same. I also considered keeping 32-bit limbs and changing only tens to fives. That would take only 13 powers per pass, because 5^13 is the largest power of five that fits in 32 bits.

The floor and the exactness flag have to survive the change. For negative q, successive floors of divisions still equal the floor of the whole division, whatever the chunks are. The value m * 2^e / 10^k is the same number as m * 2^(e - k) / 5^k, so it is whole in exactly the same cases. For positive q there is no division, and the flag depends on the bits below the point. Moving the point from -e to -(e + q) removes exactly q low zero bits that the twos had put there.

A value that is exact in decimal shows the negative case. For 1e20, m is 6103515625000000, e is 14 and q is -4. The present code shifts left by 14, which gives 10^20 in three 32-bit limbs, and divides by 10^4 to get 10^16 with no remainder. It then gathers that result in 64 single-bit steps. The new code shifts by e + q = 10, which gives 6250000000000000000 in one limb. It divides that by 5^4 = 625, gets the same 10^16 with remainder zero, and reads it directly. Both return 10^16 with `exact` true.

The other extreme is the smallest denormal, with m = 2^52, e = -1126 and q = 339. The table may well settle this value before the fallback is needed, but the fallback has to be able to hold it. The present code would need 38 multiplications and a product of 1179 bits in 37 limbs, with the point at bit 1126. The new code needs 13 multiplications and a product of 840 bits in 14 limbs, with the point at bit 787. In both cases 53 bits remain above the point, and they are the same 53 bits.

That example also sets the capacity. The largest product is below 2^53 * 5^339, which needs at most 841 bits, so 14 limbs, or 896 bits, are enough. On the negative side, the largest exponent is 971 with q = -292, so the shift is 679 and the number has at most 732 bits. `shift_left` also wants one spare limb, which makes 12 limbs in total. The class shrinks from 160 bytes of limbs to 112.

Capacity deserves more than a comment, because `multiply` silently drops a carry when the limbs run out, and `shift_left` silently returns. With a tighter buffer, a later change to the digit count could turn that into wrong digits without any sign. I therefore make `floor_log10_pow2` constexpr, derive the extreme values of q from the extreme exponents, and assert both bounds at compile time. The ratio 2322/1000 lies just above log2 5, so the bit count it yields is rounded up.

Division needs care with 128-bit arithmetic. The running remainder is always less than the divisor, so each quotient of the 128-bit dividend fits in 64 bits and the narrowing cast is safe. I compute the remainder as the limb minus quotient times divisor, in wrapping 64-bit arithmetic. This is exact because the true remainder also fits in 64 bits, and it avoids a second 128-bit division per limb.

`any_bit_below` keeps its structure with a 64-bit mask. Its size check moves into a small `limb` accessor that returns zero past the end, and `bits_from` needs the same behaviour when the point lies in or near the top limb. The accessor replaces `bit`, which has no remaining use. When `pos % 64` is zero, the mask is zero, so a point on a limb boundary ignores the limb above it, as it should.

Callers should notice nothing. `digit_engine.cpp` takes the lead digits from `zv_exact_leading_digits`, and the header promises sixteen truncated digits, an exponent and an exactness flag. Rounding ties to even depends on that flag, so a wrong `exact` would do as much harm as a wrong digit. The signature of `scale_by_bignum` stays the same too, so the code that calls it needs no change.

Tests should pin the results rather than the route. Good inputs are 1e16 to 1e22, which doubles hold exactly, together with their neighbours on both sides, the largest double, the smallest denormal and the smallest normal value. Each should be compared with digits from an independent exact computation, including the flag. A test that can reach the fallback directly should also compare it with the table over many exponents, and include binary points that are multiples of 64, because `bits_from` branches there.

@@ -13,7 +13,8 @@
 //     close to a whole unit, the floor is certain.
 //  3. In the rare uncertain cases (mostly decimal numbers that a double
 //     holds exactly, such as 1e20), exact big-integer arithmetic on the
-//     stack.
+//     stack. Here too 10^q = 5^q * 2^q: only the fives are multiplied in
+//     or divided out, the twos just move the binary point.
 // E itself is first estimated from the binary exponent as
 // floor((e + 52) * log10 2), which is E or E - 1; an estimate one too low
 // shows as a D with seventeen digits, and floor(floor(x) / 10) = floor(x / 10)
@@ -44,6 +45,8 @@
   return r;
 }
 
+// The powers of five that fit in 64 bits. Way 1 needs a single one; way 3
+// goes through larger powers in steps of 5^27.
 constexpr int kPow5MaxIn64 = 27;
 constexpr auto kPow5 = [] {
   struct table { std::uint64_t v[kPow5MaxIn64 + 1]; } t{};
@@ -66,7 +69,13 @@
 }
 
 // floor(k * log10 2), exact for |k| <= 2620.
-int floor_log10_pow2(int k) { return (k * 78913) >> 18; }
+constexpr int floor_log10_pow2(int k) { return (k * 78913) >> 18; }
+
+// The range of e over all finite doubles, and the q at either end of it.
+constexpr int kSmallestE = -1074 - 52;   // the smallest denormal, normalised
+constexpr int kLargestE = 2046 - 1075;   // the largest double
+constexpr int kLargestQ = 15 - floor_log10_pow2(kSmallestE + 52);  // 339
+constexpr int kSmallestQ = 15 - floor_log10_pow2(kLargestE + 52);  // -292
 
 struct scaled {
   std::uint64_t d;
@@ -110,46 +119,49 @@
   return true;
 }
 
-// A non-negative integer of up to 1280 bits, on the stack: enough for
-// m * 10^339 (1180 bits) and m * 2^971 (1024 bits).
+// A non-negative integer of up to 896 bits, on the stack: enough for
+// m * 5^339 (841 bits) and m * 2^(971 - 292) (732 bits), the largest
+// numbers that q > 0 and q < 0 lead to.
 class stack_bignum {
  public:
   explicit stack_bignum(std::uint64_t v) {
-    limbs_[0] = static_cast<std::uint32_t>(v);
-    limbs_[1] = static_cast<std::uint32_t>(v >> 32);
-    size_ = limbs_[1] != 0 ? 2 : (limbs_[0] != 0 ? 1 : 0);
-  }
-
-  void multiply(std::uint32_t factor) {
+    limbs_[0] = v;
+    size_ = v != 0 ? 1 : 0;
+  }
+
+  void multiply(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t t = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0 && size_ < kLimbs) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+      const u128 t = u128{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    if (carry != 0 && size_ < kLimbs) limbs_[size_++] = carry;
   }
 
   // Returns false when the division leaves a remainder.
-  bool divide(std::uint32_t divisor) {
+  bool divide(std::uint64_t divisor) {
     std::uint64_t rest = 0;
     for (int i = size_ - 1; i >= 0; --i) {
-      const std::uint64_t t = (rest << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(t / divisor);
-      rest = t % divisor;
+      // rest < divisor, so the quotient fits in 64 bits; the new rest does
+      // too, so computing it modulo 2^64 is exact.
+      const u128 t = (u128{rest} << 64) | limbs_[i];
+      const std::uint64_t quotient = static_cast<std::uint64_t>(t / divisor);
+      rest = limbs_[i] - quotient * divisor;
+      limbs_[i] = quotient;
     }
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     return rest == 0;
   }
 
   void shift_left(int n) {
-    const int whole = n / 32, bits = n % 32;
+    const int whole = n / 64, bits = n % 64;
     if (size_ == 0 || size_ + whole + 1 > kLimbs) return;
     limbs_[size_ + whole] = 0;
     for (int i = size_ - 1; i >= 0; --i) {
-      const std::uint64_t t = std::uint64_t{limbs_[i]} << bits;
-      limbs_[i + whole + 1] |= static_cast<std::uint32_t>(t >> 32);
-      limbs_[i + whole] = static_cast<std::uint32_t>(t);
+      const u128 t = u128{limbs_[i]} << bits;
+      limbs_[i + whole + 1] |= static_cast<std::uint64_t>(t >> 64);
+      limbs_[i + whole] = static_cast<std::uint64_t>(t);
     }
     for (int i = 0; i < whole; ++i) limbs_[i] = 0;
     size_ += whole + 1;
@@ -158,47 +170,51 @@
 
   // The 64 bits starting at bit `pos`: floor(value / 2^pos) mod 2^64.
   std::uint64_t bits_from(int pos) const {
-    std::uint64_t r = 0;
-    for (int i = 63; i >= 0; --i) r = (r << 1) | bit(pos + i);
-    return r;
+    const int whole = pos / 64, bits = pos % 64;
+    const std::uint64_t low = limb(whole) >> bits;
+    if (bits == 0) return low;  // a shift by 64 would be undefined
+    return low | (limb(whole + 1) << (64 - bits));
   }
 
   bool any_bit_below(int pos) const {
-    const int whole = pos / 32;
+    const int whole = pos / 64;
     for (int i = 0; i < whole && i < size_; ++i) {
       if (limbs_[i] != 0) return true;
     }
-    const std::uint32_t partMask = (std::uint32_t{1} << (pos % 32)) - 1;
-    return whole < size_ && (limbs_[whole] & partMask) != 0;
+    const std::uint64_t partMask = (std::uint64_t{1} << (pos % 64)) - 1;
+    return (limb(whole) & partMask) != 0;
   }
 
  private:
-  static constexpr int kLimbs = 40;
-  std::uint32_t limbs_[kLimbs] = {};
+  static constexpr int kLimbs = 14;
+  // q > 0: m * 5^q must fit; 2.322 is just above log2 5.
+  static_assert(53 + (kLargestQ * 2322 + 999) / 1000 <= 64 * kLimbs);
+  // q < 0: m, one limb, is shifted left by e + q; shift_left wants a spare limb.
+  static_assert(1 + (kLargestE + kSmallestQ) / 64 + 1 <= kLimbs);
+
+  std::uint64_t limbs_[kLimbs] = {};
   int size_ = 0;
 
-  std::uint64_t bit(int n) const {
-    const int i = n / 32;
-    return i < size_ ? (limbs_[i] >> (n % 32)) & 1u : 0;
-  }
+  // Limb i, zero beyond the top.
+  std::uint64_t limb(int i) const { return i < size_ ? limbs_[i] : 0; }
 };
 
-// 10^k for 0 <= k <= 9.
-std::uint32_t pow10_u32(int k) {
-  std::uint32_t r = 1;
-  while (k-- > 0) r *= 10;
-  return r;
-}
-
-// Way 3: floor(m * 2^e * 10^q) in exact arithmetic.
+// The next factor to take out of 5^k, k > 0: 5^27, or 5^k itself if smaller.
+std::uint64_t pow5_step(int k) {
+  return kPow5.v[k < kPow5MaxIn64 ? k : kPow5MaxIn64];
+}
+
+// Way 3: floor(m * 2^e * 10^q) in exact arithmetic, as
+// floor(m * 5^q * 2^(e + q)).
 scaled scale_by_bignum(std::uint64_t m, int e, int q) {
   stack_bignum n(m);
-  for (int k = q; k > 0; k -= 9) n.multiply(pow10_u32(k >= 9 ? 9 : k));
-  if (e > 0) n.shift_left(e);
+  const int shift = e + q;
+  for (int k = q; k > 0; k -= kPow5MaxIn64) n.multiply(pow5_step(k));
+  if (shift > 0) n.shift_left(shift);
   // Successive floors of divisions equal the floor of the whole division.
   bool exact = true;
-  for (int k = -q; k > 0; k -= 9) exact &= n.divide(pow10_u32(k >= 9 ? 9 : k));
-  const int point = e < 0 ? -e : 0;
+  for (int k = -q; k > 0; k -= kPow5MaxIn64) exact &= n.divide(pow5_step(k));
+  const int point = shift < 0 ? -shift : 0;
   return {n.bits_from(point), exact && !n.any_bit_below(point)};
 }
 
